StatusNotifierHostWatch can report a tray host as available before the host has had its settling time. If a question is still unanswered when a host registers, or another host unregisters during the wait, a positive answer is accepted at once. A failed call in that time can also cut the wait short. Items may then register too early, and some trays show those twice.

While that wait runs, availability should not turn true and a failed call should not shorten it. A negative answer should still count immediately. A question asked while a retry is waiting should take that retry's place.

When a host registers, hostRegistered() resets failures_ and starts retry_ with Watcher::hostSettles, which is 500 milliseconds. The delay exists because a host registers before it is ready to show items, and gtk-sni-tray shows an item that registers in that moment twice. So the watch should not say that a host is available until the delay has passed. The timer postpones one question, but nothing makes the other questions respect the delay.

The first gap is in answered(). It checks only that the reply belongs to the latest question, and then hands the value to set(). hostRegistered() does not touch question_, so a question that is already pending when the signal arrives is still the latest one. D-Bus keeps the order of messages from one sender, so a watcher that registers a host, emits the signal and then handles our Get delivers the signal first and the true reply just after it. The reply is then accepted while the timer has barely started.

The second gap is StatusNotifierHostUnregistered, which is connected straight to ask(). If one host leaves while another is settling, the question goes out immediately, and the watcher rightly says that a host is registered. If available_ is false or empty at that point, it turns true early. The third gap is the failure path. It restarts the same timer with Watcher::firstRetry shifted by failures_, and since hostRegistered() has just set failures_ to zero, the first such delay is 200 milliseconds. That replaces whatever is left of the 500.

Take a question asked at time 0, a host that registers at 10 milliseconds and a true reply at 20. At present set(true) runs at 20 and changed() is emitted 10 milliseconds after the registration. The timer's question at 510 then finds nothing new. With the new code the reply at 20 returns without calling set(), available_ stays empty or false, and the question at 510 brings the true answer, which is accepted because the timer is no longer active.

For the failure path, take a question at time 0 that runs into the 2000 millisecond call timeout, and a host that registers at 1900. The timer is due at 2400. At present the failure at 2000 starts a 200 millisecond retry, so the next question goes out at 2200, only 300 milliseconds after the registration, with failures_ at 1. With the new code the failure still sets false, but the timer is left alone. The question goes out at 2400 and failures_ is still zero, so the new host gets its full set of retries.

The simplest idea is to increment question_ in hostRegistered(), so that the pending reply is dropped. That closes the first gap and the pending-call part of the third, but not the second, because the unregistration asks a fresh question during the wait. Making ask() return early while the host settles would cover that case, but it would also delay the news that no host is left. A false answer does no harm during the wait, because it cannot make an item register too early. I therefore let the questions run and decide in answered() which answers count: false is accepted at once, and true is left to the question that the timer asks.

For that, answered() has to know that a running timer means settling and not a retry. The class has one timer for both purposes, and I do not want a new member just to tell them apart, since failures_ already carries the information. A retry is started with failures_++, so failures_ is above zero while it waits, whereas hostRegistered() sets failures_ to zero. If ask() stops the timer whenever failures_ is above zero, a retry never survives into a newer question, and a timer that is active in answered() can only be a settling wait. Comparing the timer's interval with hostSettles would also work today, but it would break silently if someone tuned the constants.

Stopping the retry in ask() has a small effect of its own. If an unregistration arrives during a retry wait, its question now replaces the retry, where at present the retry would still go out afterwards. Nothing is lost, because a failure of the new question starts the next retry through the usual path. When the timer itself calls ask(), the single-shot timer is already inactive, so the stop does nothing.

The invariant also needs care on the failure path. If answered() counted a failure during the settling wait, failures_ would rise above zero while the timer was still settling, and the next unregistration would stop that wait. The early return therefore comes before failures_++ and not only before the restart. I read the timer's state before calling set(), so that a slot connected to changed() does not influence the decision.

Some results follow from this on purpose. If available_ is already true, holding back another true changes nothing, because set() ignores equal values. If it is still empty, it stays empty a little longer, which fits its meaning of no answer yet. A burst of registrations keeps restarting the timer, as it does now, so a true answer waits for the last of them.

A test should use a fake watcher on a private bus. It should delay the first Get reply, emit StatusNotifierHostRegistered, answer true, and check that changed() stays silent until the later question is answered. A second case should unregister one host while another settles, and a third should return an error during the wait and check that the next Get is not early. It is also worth checking that a false answer during the wait is reported at once, and that an ordinary failure without a settling host still leads to a retry.

@@ -3,6 +3,10 @@
  * changed() when it differs. A new watcher owner, the host signals and the retry timer all lead to
  * ask(), whose reply comes back asynchronously to answered(). Each question takes a new number in
  * question_, so a late reply to an older one is dropped.
+ *
+ * A watcher or host that has just come is given Watcher::hostSettles before it may count as
+ * available. Questions can still be under way in that time, or be asked because another host left.
+ * Their answer counts when it is false; a true is left to the question that ends the wait.
  */
 #include "platform/StatusNotifierHostWatch.h"
 
@@ -26,6 +30,8 @@
         available_ = false;
         return;
     }
+    // The one timer serves two waits, told apart by failures_: it is zero while a watcher or host
+    // settles, and above zero while a failed call waits to be made again.
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &StatusNotifierHostWatch::ask);
     auto* watcher = new QDBusServiceWatcher(Watcher::service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -42,7 +48,9 @@
                     retry_->start(Watcher::hostSettles);
                 }
             });
-    // Signals from whichever connection owns the watcher's name.
+    // Signals from whichever connection owns the watcher's name. When a host leaves, the question
+    // is asked at once, even while another host settles: it may have been the last one that was
+    // ready, and answered() keeps a true from counting too early.
     bus_.connect(Watcher::service, Watcher::path, Watcher::service, QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(hostRegistered()));
     bus_.connect(Watcher::service, Watcher::path, Watcher::service, QStringLiteral("StatusNotifierHostUnregistered"), this,
@@ -52,12 +60,16 @@
 
 void StatusNotifierHostWatch::hostRegistered() {
     failures_ = 0;
-    // Restarts the timer if it is already running, so a burst of registrations ends in one
-    // question.
+    // Restarts the timer if it is already running, for either wait, so a burst of registrations
+    // ends in one question. An earlier question may still be pending; answered() sees the running
+    // timer and does not take a true from it.
     retry_->start(Watcher::hostSettles);
 }
 
 void StatusNotifierHostWatch::ask() {
+    // This question takes the place of a retry that is still waiting. A wait for a host to settle
+    // has failures_ at zero and goes on.
+    if (failures_ > 0) retry_->stop();
     QDBusMessage get = QDBusMessage::createMethodCall(Watcher::service, Watcher::path,
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -72,18 +84,31 @@
 
 void StatusNotifierHostWatch::answered(const QDBusMessage& reply, quint64 question) {
     if (question != question_) return;
+    // ask() has stopped any retry, so a timer that runs now is waiting for a watcher or host to
+    // settle, and asks again when it is done.
+    const bool settling = retry_->isActive();
     if (reply.type() == QDBusMessage::ReplyMessage) {
         failures_ = 0;
-        set(!reply.arguments().isEmpty() && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool());
+        const QList<QVariant> arguments = reply.arguments();
+        const bool registered =
+            !arguments.isEmpty() && arguments.constFirst().value<QDBusVariant>().variant().toBool();
+        // The registered host may be the one that is still setting itself up, so true has to wait
+        // for the timer's question. False is safe to tell at once.
+        if (registered && settling) return;
+        set(registered);
         return;
     }
     set(false);
+    // A retry would restart the timer and could cut the wait short. The timer's question follows
+    // anyway, and failures_ has to stay at zero until then.
+    if (settling) return;
     const QString error = reply.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") || failures_ >= Watcher::retries)
         return;
     // The delay doubles: firstRetry times 1, 2, 4 and so on, until failures_ reaches the limit.
-    // After that only an owner change or a host signal leads to another question.
+    // After that only an owner change or a host signal leads to another question. Counting the
+    // failure here keeps failures_ above zero while the retry waits, which ask() relies on.
     retry_->start(Watcher::firstRetry << failures_++);
 }
 
